The peer archive test extracts each archive only as a whole, although the engine can also extract just the members that a list of patterns selects. A mistake in that selection, or in creating directories for members whose directory entries were not selected, passes this test unnoticed.

Have the test also extract each archive by pattern and require the same tree that unzip produces for the equivalent request. Cover one extension shared by many files, a lone deeply nested member, and two patterns together, with letter case that differs from the stored names. Whole extraction stays checked, and a surplus entry should be named.

Today `EngineExtract` always passes an empty pattern list: the call is `zip::ZipExtract(engine, {})`. An empty list matches everything, so the engine never has to choose between members in this test. The comparison with unzip is a good one, because an independent tool supplies the expected tree, but it answers only the question of whether the whole archive comes out correctly.

Selection is a documented part of the engine. `ZipAddPattern` parses a pattern with wildcards, matching ignores case, and a pattern without a directory matches in any directory. The archives of this test hold what selection has to cope with: long mixed-case names, nested directories, and directory entries written by other tools. It makes sense to ask both programs for a part of the same archives instead of building a separate fixture.

There is a second effect that whole extraction can hide. The `ZipSetOnBeforeExtract` callback creates directories when it receives a name that ends in a backslash, which happens for directory entries. When those entries come before their files, the parents already exist once a file is written. A pattern such as `*.deep` selects no directory entry, so the callback creates nothing, and the engine must create the parents itself under `OptExtractPaths`. That path deserves a case of its own.

I give `EngineExtract` a third parameter with the pattern texts and parse them with `ZipAddPattern` before it makes or enters the target directory. If parsing fails, the function returns without having changed the current directory. An empty vector produces an empty `ZipPatternList`, so whole extraction reaches `ZipExtract` with the same argument as now. I do not give the parameter a default, because the test's loop always has a selection to pass.

The loop over archives gets an inner loop over four selections: the whole archive, the cmake modules, the deep member, and a pair of patterns. I keep this in the existing test, because a second test would have to build the corpus and compress every archive again only to extract other parts of it. Each selection needs its own output directories, so the label combines the archive stem and the selection name. For the stem `STORED` and the selection `DEEP`, the directories are `unzip-STORED-DEEP` and `ENGINE-STORED-DEEP`; at present the stem alone gives `unzip-STORED` and `ENGINE-STORED`.

Each selection holds two spellings, since the two programs read patterns differently. unzip compares case by default, so its patterns use the stored case. The engine ignores case, so I deliberately give it another case: `*.CMAKE` against `*.cmake`, and `*.deep` against `*.Deep`. I could pass one spelling to both and ask unzip to ignore case, but then the engine would no longer have to prove that it folds case in names made by other tools.

The patterns have to be ones on which the two dialects agree. For unzip, `*` runs across dots and slashes; the engine splits a name at its last dot and matches the two parts separately. A pattern like `*.c*` would therefore select `Foo.cmake.in` in unzip but not in the engine, whose extension part is `in`. A literal extension after `*.` means the same in both. So does `A Rather Long Mixed-Case*`, because the engine treats the missing extension as matching anything. I leave patterns with a directory part out, since their separators are a separate question that still has to be checked.

The corpus needs one new file for the deep case: `Only One Of Its Kind.Deep` in `Level Three`, with 500 characters of content. Its extension is its own, so the expected result does not depend on which files the machine happens to supply. Under `*.deep` the engine starts with an empty output directory and has to produce `Text Files`, `Text Files/Nested Deeper`, `Text Files/Nested Deeper/Level Three` and the file, which makes four entries in the tree. With the present call the same archive would give every member, because no pattern can be passed at all.

The pair takes `A Rather Long Mixed-Case*` and `*.Deep`. The first finds the long-named file at the root of the corpus, the second the nested one. The expected tree therefore has five entries: the four above and the long-named file. An engine that honoured only the first pattern would give one entry, and one that honoured only the last would give four, so both mistakes fail the size comparison.

The comparison itself moves into `ExpectSameTree`. It keeps the size check, the lookup of each expected path and the content check. With selection, the likely failure is a member that should have stayed in the archive, and unequal sizes alone do not say which one it is. I therefore also walk the engine's tree and name each path that unzip did not produce. One detail changes: a failed `ASSERT_NE` now ends this function instead of the whole test, so the remaining selections still run and report, while the test still counts as failed.

An empty comparison is also a risk: two trees with nothing in them would agree. unzip exits with a nonzero status when a pattern matches nothing, and the existing status assertion stays in place for every selection, so such a case stops the test before the trees are compared. The cmake selection depends on the module files of the machine, which very probably include many names ending in `.cmake`.

The cost is three more extractions by each program for every archive. They involve only part of the corpus, and none of the selections matches the programs under `bin`, so the large binary is still unpacked only once by each tool. Nothing in the engine has to change, and the comment at the top should say that the archives are extracted whole and by pattern.

@@ -1,7 +1,8 @@
 // Archives made by the peer tools extract through the engine exactly as unzip extracts them:
 // Info-ZIP zip (stored, and deflated at -1, -5, -9) and 7-Zip (deflate at -mx1 and -mx9) over a
 // small corpus of real files from this machine (text, binaries, an empty file, a file above
-// 1 MB, nested directories, long mixed-case names).
+// 1 MB, nested directories, long mixed-case names). Each archive is extracted whole and by
+// pattern; unzip, asked for the same members, tells what must come out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,13 +57,22 @@
     ASSERT_FALSE(big.empty());
     fs::copy_file(big, root / "bin" / "Big Program Above One Megabyte");
     varno_test::WriteHostFile((root / "Text Files" / "Nested Deeper" / "Level Three" / "Empty File.txt").string(), "");
+    // The one file with this extension: picked alone, its three directories have to be made for it.
+    varno_test::WriteHostFile(
+        (root / "Text Files" / "Nested Deeper" / "Level Three" / "Only One Of Its Kind.Deep").string(),
+        std::string(500, 'd'));
     varno_test::WriteHostFile((root / "A Rather Long Mixed-Case File Name Well Past Eight Characters.Extension").string(),
                               std::string(3000, 'M') + "mixed");
 }
 
-// Extracts the whole archive with the engine into the DOS directory `into`, making the
-// directories of "dir/" entries as the driver does.
-void EngineExtract(const std::string& archive, const std::string& into) {
+// Extracts the members that `patterns` select (all of them when it is empty) with the engine
+// into the DOS directory `into`, making the directories of "dir/" entries as the driver does.
+void EngineExtract(const std::string& archive, const std::string& into,
+                   const std::vector<std::string>& patterns) {
+    zip::ZipPatternList selected;
+    for (const std::string& pattern : patterns) {
+        ASSERT_TRUE(zip::ZipAddPattern(pattern, selected)) << pattern;
+    }
     ASSERT_EQ(dos::MakeDirectory(into), 0);
     ASSERT_EQ(dos::ChangeDirectory(into), 0);
     zip::ZipEngine engine;
@@ -79,15 +89,43 @@
         EXPECT_EQ(error, 0) << name;
         return true;
     });
-    EXPECT_EQ(zip::ZipExtract(engine, {}), 0) << archive;
+    EXPECT_EQ(zip::ZipExtract(engine, selected), 0) << archive;
     zip::ZipClose(engine);
     ASSERT_EQ(dos::ChangeDirectory("C:\\"), 0);
+}
+
+// The tree the engine extracted holds the entries of unzip's tree, with the same contents, and
+// no others.
+void ExpectSameTree(const fs::path& reference, const fs::path& extracted, const std::string& label) {
+    auto expected = Tree(reference);
+    auto actual = Tree(extracted);
+    EXPECT_EQ(actual.size(), expected.size()) << label;
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << label << ": not extracted by unzip: " << entry.first;
+    }
+    for (const auto& [path, contents] : expected) {
+        auto it = actual.find(path);
+        ASSERT_NE(it, actual.end()) << label << ": " << path;
+        EXPECT_TRUE(it->second == contents) << label << ": " << path;
+    }
 }
 
 TEST(PeerArchives, ExtractAsUnzipExtractsThem) {
     varno_test::TempDrives drives("C");
     fs::path root = drives.Host();
     MakeCorpus(root / "corpus");
+    // unzip compares case, so its patterns are spelled as the names are stored; the engine's
+    // are spelled in another case, which it must ignore.
+    const struct {
+        const char* name;
+        std::vector<std::string> unzipPatterns;
+        std::vector<std::string> enginePatterns;
+    } selections[] = {
+        {"WHOLE", {}, {}},
+        {"MODULES", {"*.cmake"}, {"*.CMAKE"}},
+        {"DEEP", {"*.Deep"}, {"*.deep"}},
+        {"PAIR", {"A Rather Long Mixed-Case*", "*.Deep"}, {"a rather long mixed-case*", "*.DEEP"}},
+    };
     const struct {
         const char* name;
         std::vector<std::string> command;
@@ -104,18 +142,18 @@
         ASSERT_EQ(made.status, 0) << a.name << made.err;
 
         std::string stem = fs::path(a.name).stem().string();
-        fs::path reference = root / ("unzip-" + stem);
-        auto unzipped = varno_test::RunProcess({"unzip", "-q", (root / a.name).string(), "-d", reference.string()});
-        ASSERT_EQ(unzipped.status, 0) << a.name << unzipped.err;
+        for (const auto& s : selections) {
+            const std::string label = stem + "-" + s.name;
+            fs::path reference = root / ("unzip-" + label);
+            std::vector<std::string> unzip = {"unzip", "-q", (root / a.name).string()};
+            unzip.insert(unzip.end(), s.unzipPatterns.begin(), s.unzipPatterns.end());
+            unzip.push_back("-d");
+            unzip.push_back(reference.string());
+            auto unzipped = varno_test::RunProcess(unzip);
+            ASSERT_EQ(unzipped.status, 0) << label << unzipped.err;
 
-        EngineExtract(std::string("C:\\") + a.name, "C:\\ENGINE-" + stem);
-        auto expected = Tree(reference);
-        auto actual = Tree(root / ("ENGINE-" + stem));
-        EXPECT_EQ(actual.size(), expected.size()) << a.name;
-        for (const auto& [path, contents] : expected) {
-            auto it = actual.find(path);
-            ASSERT_NE(it, actual.end()) << a.name << ": " << path;
-            EXPECT_TRUE(it->second == contents) << a.name << ": " << path;
+            EngineExtract(std::string("C:\\") + a.name, "C:\\ENGINE-" + label, s.enginePatterns);
+            ExpectSameTree(reference, root / ("ENGINE-" + label), label);
         }
     }
 }
